When rebuildOnFrameChange is set, the sprite quads are written only on frames where the picture advances. A count change still replaces the vertex buffer at once, so the system draws a buffer without quads until the next advance. A still picture has no advance, so its sprites have no valid geometry even from scene start.

The buffer should hold the quads of the current nonzero count as soon as that count takes effect, at start and after later growth or shrinkage. A count change must not step the strip animation, and the regular per-frame rebuilds must produce the same vertices as today.

The quads have two things that can make them out of date, and the present code reacts to only one of them. Particles move or the picture advances, and FrameMove decides whether to call BuildQuads. The count changes, and OnCount calls CreateBuffers, which gives the array a new vertex buffer. Nothing in OnCount writes quads into that buffer; it only tops up the particle list and returns.

While rebuildOnFrameChange is 0 this is almost harmless, because the next FrameMove calls BuildQuads unconditionally. When it is set, BuildQuads runs only if StepFrame returned true. StepFrame returns false straight away for a picture without frame times, so a still picture never triggers a rebuild. The constructor attaches the count, the buffer is created, and its vertices are then never written.

An animated picture shows the same fault for a limited time. Suppose the current frame lasts 0.5, it started at object time 2.0, and the count goes from 10 to 20 at 2.1. OnCount replaces the buffer with one for 80 vertices, and FrameMove skips BuildQuads until more than 0.5 has passed since 2.0. Until then the layer draws 20 quads whose vertices nobody has written. With the new lines, OnCount fills all 80 vertices at 2.1, and the next regular rebuild happens when it does today.

Shrinking has the same problem, which is easy to overlook because the particle list does not shrink. Going from 20 to 10 also runs CreateBuffers, so the quads that were already correct are lost along with the old buffer. The write therefore belongs after the growth loop and outside it, so that it runs for a smaller count as well.

The obvious fix is to call BuildQuads at the end of OnCount, but BuildQuads does more than write vertices. When the owner has a strip it first calls StripStep, which may move stripIndex and stripLast. Under rebuildOnFrameChange the strip can be overdue at almost any moment, so a count change would then advance the animation. StripStep also goes through the owner's NextStripFrame, which a particle class can override and which may well draw from the scene's random generator. A count change should have none of those effects.

Another option is a flag that OnCount sets and FrameMove consumes. That needs extra state on the object, and it leaves a gap: a Render that comes after the count change but before the next FrameMove still draws the empty buffer. Writing inside OnCount closes that gap, because the buffer is never left without quads once the listener has finished, provided the buffer can be locked.

So I separate writing from stepping. WriteQuads locks the buffer, writes one quad per particle for the current count using whatever stripIndex holds, and unlocks. BuildQuads becomes the scheduled version: check the buffer, step the strip if there is one, then write. OnCount uses the check and the write without the step.

The order inside BuildQuads matters. Today a mismatch between vertexCount / 4 and the count, or a count of zero, returns before StripStep runs, so the strip does not move on a build that writes nothing. If the check sat only inside WriteQuads, the strip would start stepping in that case. I keep it as a separate predicate, HoldsCountQuads, and BuildQuads tests it first. A failed lock still comes after the step, exactly as it does now.

The texture coordinates are the part of the loop with the most conditions, so I gather them in QuadMapping. At present the strip range is computed and flipped before the loop, the particle's own range is flipped inside it, and the strip range then overwrites the result. Choosing the range first and flipping it once gives the same numbers. With 4 frames and stripIndex 1, the range is 0.25 to 0.5, and with the horizontal flip it is 0.5 to 0.25, both before and after. The vertical range comes from the particle in either case.

The corner arithmetic moves into WriteQuad with its expressions unchanged, so rounding cannot differ. For a particle centred at (100, 100, 0) with halfWidth 8, halfHeight 4 and unit axes along x and y, p is (92, 96, 0). The four vertices are (92, 104), (92, 96), (108, 104) and (108, 96), which is what the present loop produces too. Negative half sizes still mirror the sprite, since no sign is examined anywhere.

Writing this early is only sound if a new particle already has usable values. ParticleDefaults and SpawnParticle have both run for each added particle by the time the loop ends, and the comment there says that scale, half sizes, fade and colour are set by the defaults. The constructor also assigns pictureAspect before AttachCount. That order already matters for the particles, and now it matters for the first quads as well, so the comment there should say so.

There is one visible consequence for systems that rebuild on picture frames. Particles that existed before the count change have probably moved since the last build, and the write at the count change shows them at their current positions rather than at the older ones. I think that is right: the older vertices went away with the old buffer, so current positions are the only sensible source. A zero count still returns at the top of OnCount and changes nothing.

The effect particles also call AttachCount and later UpdateParticles and BuildQuads, so they get their first quads during attachment too. Their own build then probably overwrites those vertices before anything is drawn, which would make the cost one extra pass over the list per count change. Count changes should be rare compared with frames, and OnCount already creates two buffers each time, so I do not try to avoid that pass.

A test should create a system with rebuildOnFrameChange set and a still picture, then read the vertex buffer before any FrameMove and expect quads around the particles' centres. It should then raise and lower the count and check that the buffer matches the first particles of the list each time. A second test should give the owner a strip that is due to step, change the count, and expect stripIndex and stripLast to be untouched and the written u range to be that of the unchanged frame. The regular case, with BuildQuads called directly, should keep its present vertices, flips included.

@@ -1,7 +1,8 @@
 /*
  * Builds the quad geometry behind sprite particle systems. CreateBuffers sizes the vertex and
  * index buffers for n quads, and ParticleGeomArray grows its particle list whenever the owner's
- * count changes and writes one four-vertex quad per particle. DS_SpriteArrayObj resolves the
+ * count changes and writes one four-vertex quad per particle: at once into the buffer of a new
+ * count, and again on each build. DS_SpriteArrayObj resolves the
  * pictures, then each frame updates the particles, steps the picture animation and rebuilds the
  * quads before the layer draws them. The owner clone is the shared state: its clock, count, flips
  * and strip settings drive each of these steps.
@@ -46,6 +47,72 @@
 namespace {
 // The longest particle list the stored format allows.
 constexpr size_t kMaxParticles = 1073741823;
+
+bool HasStrip(const DS_ParticleSystemCtrl& owner) { return owner.stripEnabled && owner.stripFrames > 0; }
+
+// How the owner lays its picture on the quads: the flips, and the current strip frame if there is
+// one. One mapping serves a whole write, so all particles show the same strip frame.
+class QuadMapping {
+ public:
+  QuadMapping(const DS_ParticleSystemCtrl& owner, int32_t stripIndex)
+      : flipV_(owner.flipVertical.value != 0), flipH_(owner.flipHorizontal.value != 0), strip_(HasStrip(owner)) {
+    if (!strip_) return;
+    // The strip splits u into equal frames; with 4 frames and stripIndex 1 the quad spans u 0.25
+    // to 0.5.
+    const float frames = float(owner.stripFrames);
+    stripU_ = {float(stripIndex) / frames, float(stripIndex + 1) / frames};
+  }
+  // The strip's u range replaces the particle's own; the horizontal flip applies to either.
+  Vec2 URange(const SpriteParticle& p) const {
+    Vec2 u = strip_ ? stripU_ : p.uRange;
+    if (flipH_) std::swap(u.x, u.y);
+    return u;
+  }
+  Vec2 VRange(const SpriteParticle& p) const {
+    Vec2 v = p.vRange;
+    if (flipV_) std::swap(v.x, v.y);
+    return v;
+  }
+
+ private:
+  bool flipV_, flipH_, strip_;
+  Vec2 stripU_{0, 1};
+};
+
+// The four vertices of one particle.
+void WriteQuad(const SpriteParticle& p, const QuadMapping& mapping, DX_V::PCT* v) {
+  const float w2 = 2 * p.halfWidth, h2 = 2 * p.halfHeight;
+  // p is the corner at minus halfWidth along axisU and minus halfHeight along axisV; a and b are
+  // the full edge vectors, so the vertices are p+b, p, p+a+b and p+a.
+  const float px = p.center.x - p.halfWidth * p.axisU.x - p.halfHeight * p.axisV.x;
+  const float py = p.center.y - p.halfWidth * p.axisU.y - p.halfHeight * p.axisV.y;
+  const float pz = p.center.z - p.halfWidth * p.axisU.z - p.halfHeight * p.axisV.z;
+  const float ax = w2 * p.axisU.x, ay = w2 * p.axisU.y, az = w2 * p.axisU.z;
+  const float bx = h2 * p.axisV.x, by = h2 * p.axisV.y, bz = h2 * p.axisV.z;
+  const Vec2 tu = mapping.URange(p), tv = mapping.VRange(p);
+  const uint32_t c = p.vertexColor;
+  v[0] = {px + bx, py + by, pz + bz, c, tu.x, tv.y};
+  v[1] = {px, py, pz, c, tu.x, tv.x};
+  v[2] = {px + ax + bx, py + ay + by, pz + az + bz, c, tu.y, tv.y};
+  v[3] = {px + ax, py + ay, pz + az, c, tu.y, tv.x};
+}
+
+// Quads are written only when the buffer holds exactly `count` quads, and at least one.
+bool HoldsCountQuads(const ParticleGeomArray& geom) {
+  const uint32_t n = geom.owner->count.value;
+  return n != 0 && geom.vertexCount / 4 == n;
+}
+
+// Writes the quads of the first `count` particles with the strip frame as it stands. The caller
+// has checked HoldsCountQuads.
+void WriteQuads(ParticleGeomArray& geom) {
+  DX_V::PCT* v = geom.LockVertices();
+  if (!v) return;
+  const QuadMapping mapping(*geom.owner, geom.stripIndex);
+  const uint32_t n = geom.owner->count.value;
+  for (uint32_t i = 0; i < n; ++i, v += 4) WriteQuad(geom.particles[i], mapping, v);
+  geom.UnlockVertices();
+}
 }  // namespace
 
 void ParticleGeomArray::AttachCount() { countListener_.Attach(&owner->count); }
@@ -55,7 +122,7 @@
   if (n == 0) return;
   if (n > kMaxParticles) throw std::length_error("list<T> too long");
   // The buffers follow the new count, but the list only grows; with a smaller count the extra
-  // particles stay in the list and BuildQuads writes just the first n.
+  // particles stay in the list and only the first n get quads.
   CreateBuffers(SceneDevice(), n);
   if (particles.size() < n) particles.reserve(n);
   while (particles.size() < n) {
@@ -65,6 +132,9 @@
     owner->ParticleDefaults(particles.back());
     owner->SpawnParticle(particles.back());
   }
+  // The new buffer has no quads yet, and with rebuildOnFrameChange the next build may be far off
+  // or never come. Not BuildQuads: a new count must not step the strip.
+  if (HoldsCountQuads(*this)) WriteQuads(*this);
 }
 
 void ParticleGeomArray::UpdateParticles(float t) {
@@ -85,47 +155,11 @@
 }
 
 void ParticleGeomArray::BuildQuads() {
-  uint32_t n = owner->count.value;
-  // Quads are written only when the buffer holds exactly `count` quads; any mismatch leaves the
-  // old vertices in place.
-  if (vertexCount / 4 != n || n == 0) return;
+  // Any mismatch leaves the old vertices in place, and the strip where it is.
+  if (!HoldsCountQuads(*this)) return;
   // The strip frame belongs to the array: one step at most per build, shared by all particles.
-  const bool strip = owner->stripEnabled && owner->stripFrames > 0;
-  if (strip) StripStep();
-  DX_V::PCT* v = LockVertices();
-  if (!v) return;
-  const bool flipV = owner->flipVertical.value != 0, flipH = owner->flipHorizontal.value != 0;
-  float su0 = 0, su1 = 0;
-  if (strip) {
-    float frames = float(owner->stripFrames);
-    // The strip splits u into equal frames; with 4 frames and stripIndex 1 the quad spans u 0.25
-    // to 0.5.
-    su0 = float(stripIndex) / frames, su1 = float(stripIndex + 1) / frames;
-    if (flipH) std::swap(su0, su1);
-  }
-  for (uint32_t i = 0; i < n; ++i, v += 4) {
-    const SpriteParticle& p = particles[i];
-    const float w2 = 2 * p.halfWidth, h2 = 2 * p.halfHeight;
-    // p is the corner at minus halfWidth along axisU and minus halfHeight along axisV; a and b are
-    // the full edge vectors, so the vertices are p+b, p, p+a+b and p+a.
-    const float px = p.center.x - p.halfWidth * p.axisU.x - p.halfHeight * p.axisV.x;
-    const float py = p.center.y - p.halfWidth * p.axisU.y - p.halfHeight * p.axisV.y;
-    const float pz = p.center.z - p.halfWidth * p.axisU.z - p.halfHeight * p.axisV.z;
-    const float ax = w2 * p.axisU.x, ay = w2 * p.axisU.y, az = w2 * p.axisU.z;
-    const float bx = h2 * p.axisV.x, by = h2 * p.axisV.y, bz = h2 * p.axisV.z;
-    float v0 = p.vRange.x, v1 = p.vRange.y, u0 = p.uRange.x, u1 = p.uRange.y;
-    if (flipV) std::swap(v0, v1);
-    if (flipH) std::swap(u0, u1);
-    // The strip's u range replaces the particle's own, with the horizontal flip already applied to
-    // it above.
-    if (strip) u0 = su0, u1 = su1;
-    const uint32_t c = p.vertexColor;
-    v[0] = {px + bx, py + by, pz + bz, c, u0, v1};
-    v[1] = {px, py, pz, c, u0, v0};
-    v[2] = {px + ax + bx, py + ay + by, pz + az + bz, c, u1, v1};
-    v[3] = {px + ax, py + ay, pz + az, c, u1, v0};
-  }
-  UnlockVertices();
+  if (HasStrip(*owner)) StripStep();
+  WriteQuads(*this);
 }
 
 // [SECTION] DS_SpriteArrayObj
@@ -141,8 +175,8 @@
   // One strip frame is 1/stripFrames of the picture's width, so its height-to-width ratio is the
   // picture's times stripFrames.
   if (owner->stripEnabled) owner->pictureAspect *= float(owner->stripFrames);
-  // Must follow the aspect setup: the listener creates the particles at once, and ParticleDefaults
-  // copies pictureAspect into each one.
+  // Must follow the aspect setup: the listener creates the particles and writes their quads at
+  // once, and ParticleDefaults copies pictureAspect into each particle.
   AttachCount();
   if (store && !owner->overlayPicture.key.path.empty()) {
     const TextureArray& overlay = store->Textures(owner->overlayPicture);
@@ -154,8 +188,9 @@
 void DS_SpriteArrayObj::FrameMove(float t) {
   UpdateParticles(t);
   bool advanced = StepFrame(owner->ObjectTime());
-  // With rebuildOnFrameChange set, the quads are rebuilt only on frames where the picture
-  // advanced; otherwise they are rebuilt every frame.
+  // With rebuildOnFrameChange set, the quads are rebuilt here only on frames where the picture
+  // advanced; otherwise they are rebuilt every frame. A new count does not wait for this: its
+  // quads are written when the count listener makes the buffers.
   if (owner->rebuildOnFrameChange.value == 0 || advanced) BuildQuads();
 }
 
